Losing the display and closing the window normally each spell out the same steps for cancelling work, saving the recording and waiting, and the thirty-second limit is repeated with every wait, including the one in `mcp` mode. Someone changing one exit can easily miss another and lose a recording or leave staged files behind. Please have the shared steps and the limit stated once, with exit behaviour unchanged.

The program's window mode has two ends. `on_display_lost` calls `base::end_all_work`, then `finish_recording_before_exit`, then `wait_for_work_to_end`, then `wait_for_blocking_jobs`, and leaves through `_exit(1)`. The normal end of `run_window` makes the same four calls in the same order, but drops the main window and flushes the display between the second and third. The literal `std::chrono::seconds(30)` stands three times in each of these sequences and once more after `run_mcp_server`, seven times in all. Nothing ties the copies together, and the reason for waiting on the pool is explained only in `run_window`.

A single function holding all four calls would be the obvious answer, but it does not fit `run_window`. There the work is cancelled and the recording saved while the `ui::Window` still exists, and the waits come after its scope has closed and the display has been flushed, so that the window is off the screen while they run. The pool's jobs also include the window's last saves, so that wait has to follow the window's destruction. I therefore split the sequence where `run_window` already splits it: `end_work_and_save_recording` for the first two calls and `wait_for_work_and_jobs` for the last two. `on_display_lost` calls them back to back.

The limit becomes one constant, `exit_step_limit`, of type `std::chrono::seconds`, so the functions receive the same type and value as before. The `mcp` branch uses the constant too, but not the helpers. It waits only for the blocking jobs today, and calling `wait_for_work_and_jobs` there would add a wait that this branch does not make itself. The cancelling for that mode probably happens inside the server loop, and it is not something to alter in a cleanup.

Take a recording under way when the X server dies. Today the handler cancels all work, gives the recording 30 seconds to finish, then waits up to 30 seconds for the work and up to 30 for the jobs, and exits with 1. With the helpers it does exactly that, in that order. Now suppose a maintainer wants a limit of 20 seconds. Today that means seven literals, and missing one in `on_display_lost` leaves the rarely exercised exit at 30. With the constant it is one value, and every exit step follows it.

The comments have to move with the code. The explanations of why work is cancelled and why detached pool workers must be waited for belong on the helpers, since they now serve both exits. The remark about a session bus answering with SIGTERM applies only to the normal end and stays in `run_window`. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What is worth pinning down is the behaviour of the whole process: a SIGTERM during a recording still leaves a saved take and returns 0, and a lost display still saves the take and exits with 1.

@@ -42,15 +42,32 @@
 
 namespace {
 
+// The most that each step of ending the program may take.
+constexpr std::chrono::seconds exit_step_limit(30);
+
+// The first half of the window mode's end. An export or a transcription still running is
+// cancelled, so that its ffmpeg ends and what it staged goes, rather than being cut off as the
+// process ends; a recording under way is saved as a stop saves it.
+void end_work_and_save_recording() {
+    base::end_all_work();
+    vesperlark::recording::finish_recording_before_exit(exit_step_limit);
+}
+
+// The second half: the cancelled work cleans up after itself, then the pool's jobs end, the
+// window's last saves among them. The pool's workers are detached, and one still running as
+// the process ends would be cut off.
+void wait_for_work_and_jobs() {
+    (void)base::wait_for_work_to_end(exit_step_limit);
+    (void)base::wait_for_blocking_jobs(exit_step_limit);
+}
+
 // The display gone (its X server ended or the connection broke) would end the program at once,
 // by the toolkit's own handler. First the recording under way is finished as a stop would
 // finish it, and exports and transcriptions end with their ffmpeg, removing what they staged.
 int on_display_lost(Display*) {
     std::fputs("Vesperlark lost its connection to the display; what it was recording is saved.\n", stderr);
-    base::end_all_work();
-    vesperlark::recording::finish_recording_before_exit(std::chrono::seconds(30));
-    (void)base::wait_for_work_to_end(std::chrono::seconds(30));
-    (void)base::wait_for_blocking_jobs(std::chrono::seconds(30));
+    end_work_and_save_recording();
+    wait_for_work_and_jobs();
     ::_exit(1);
 }
 
@@ -134,20 +151,14 @@
         window.mount(ui::component(vesperlark::App));
         window.show();
         if (!signalled) g_main_loop_run(loop);
-        // An export or a transcription still running is cancelled, so that its ffmpeg ends
-        // and what it staged goes, rather than being cut off as the process ends.
-        base::end_all_work();
-        // A recording is saved as a stop saves it. The display may be gone already: a session
-        // bus that ends with the X server is closed, and the bus library answers with SIGTERM.
-        vesperlark::recording::finish_recording_before_exit(std::chrono::seconds(30));
+        // The display may be gone already: a session bus that ends with the X server is closed,
+        // and the bus library answers with SIGTERM.
+        end_work_and_save_recording();
         vesperlark::views::set_main_window({});
     }
-    // The window is off the screen while they end.
+    // The window is off the screen while the work and the jobs end.
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
-    (void)base::wait_for_work_to_end(std::chrono::seconds(30));
-    // Then the pool's jobs, the window's last saves among them: its workers are detached, and
-    // one still running as main returns would be cut off while the exit destroys what it uses.
-    (void)base::wait_for_blocking_jobs(std::chrono::seconds(30));
+    wait_for_work_and_jobs();
     g_main_loop_unref(loop);
     return 0;  // the guard's lock is released as `guard` goes
 }
@@ -181,7 +192,7 @@
     vesperlark::exporting::sweep_private_folders(vesperlark::exporting::private_folder_prefixes);
     if (argc >= 2 && std::string_view(argv[1]) == "mcp") {
         vesperlark::mcp::run_mcp_server(vesperlark::mcp::mcp_server());
-        (void)base::wait_for_blocking_jobs(std::chrono::seconds(30));
+        (void)base::wait_for_blocking_jobs(exit_step_limit);
         return 0;
     }
     return run_window();
